The vault tests barely cover the store-installed hook. In the set-up and sign-in tests they count its calls, but never check that the store it received is the one the vault hands out. Nothing checks that a failed set-up or a failed sign-in stays silent. Listeners keep the store they are given, so a wrong, closed or premature one would go unnoticed. Please have the tests pin down which store is announced, when, and that it is usable, including across repeated locks, for listeners added later and for refused requests. The program itself must not change.

The hook registered with addStoreInstalledHook is how other parts of the service learn that a workspace store has opened. Its contract in vault.h is short: it is called, with the exclusive lock held, each time the vault installs a store, and it must not call back into the vault's locking API. A listener has only the pointer it is handed, so the identity and the state of that pointer matter as much as the number of calls.

The present tests look only at the number. The set-up test collects the stores in a vector and asserts that its size is 1. The comment above it says the hook must fire for the store that Setup opens, yet no check compares the collected store with anything. The sign-in test builds the same vector with the same lambda and again reads only its size, once after the first sign-in and once after a wrong password.

The failure paths have a larger gap. FailedRecordWriteLeavesNothing checks the error text, the state and the directory listing, but registers no hook. The table of failed sign-ins registers none either. A vault that announced a store and then closed it on the way out of a failure would satisfy all of those checks, and its listeners would be left with a closed store.

The case named "unknown email" shows this best. It signs in as bob@example.org with the right password, so the key derived from the record is the right one, and the vault probably opens the database before the administrator lookup refuses the email. Suppose the store were announced at that moment and then closed. The error would still be errInvalidCredentials, the state would not be unlocked and the listing would match, so the present checks would pass. With a count of announced stores, the same fault gives 1 where 0 is expected, and the case fails under its own name.

I want one small recorder for this instead of a third and fourth copy of the vector and the lambda. InstalledStores registers itself on a vault when it is built and keeps every StorePtr it receives. Holding the pointers has a purpose: as long as the old stores are alive, a new one cannot reuse an old address, so comparing addresses really does compare stores.

The recorder offers a count and two checks. One says that the last announced store is the one RequireStore returns, that it is not closed, and that the stores announced before it are closed. The other says that all of them are closed, which is what should hold after a lock. Both rest on Store::closed, which reports whether the connection's lease is closing, so neither has to run a statement to find out.

The hook captures the recorder by address, so the recorder cannot be copied and has to be declared after the vault it listens to. It is then destroyed first, which is harmless because nothing installs a store after that point in any of these tests. The calls arrive under the vault's exclusive lock and the tests read the result after the call has returned on the same thread, so the recorder needs no mutex of its own.

In the set-up test the recorder replaces the vector, and the existing requirement of one call stays. After a successful Setup the count is 1, as today, and the recorded pointer must also equal the one RequireStore returns. A vault that announced a temporary store and kept another passes the present test with a size of 1; it fails the new comparison.

For the failed record write, I check that nothing was announced and then go one step further. Once the directory blocking the temporary record is removed, the same vault should accept the same request, because its state is still unconfigured and the directory is empty. That second attempt must succeed and bring the count from 0 to 1. Without it, a count of 0 could also mean that the hook was never connected.

The failed sign-in table follows the same reasoning. The count must be 0 after each case, and the final sign-in on the restored files must raise it to 1 with an open store. In the other sign-in test, the count must stay at 1 through a repeated correct sign-in and a wrong password, and the store must still be the open one. After the locks the count is still 1 and that store is closed.

Repeated use deserves a test of its own, because a listener in a running service lives through many locks. Three rounds of sign-in, second sign-in and lock should give counts of 1, 2 and 3, with the second sign-in of a round adding nothing. Within each round the newest store is open and the older ones are closed, and after the lock none is open.

That test also uses the store from inside a hook. A second listener counts the rows of profiles through withConn and should see 1 each time, since set-up creates a single profile. This is allowed by the locking order in store.h, where the connection lease comes after the vault's lock. Calling RequireStore from the hook would break the contract, so the comparison with the vault's own store happens only after Unlock has returned.

Two smaller situations complete the picture. A listener added while the workspace is locked has heard of nothing, and the next sign-in must reach both it and the earlier listener, giving counts of 1 and 2. I leave out a listener added while the workspace is open, because the header does not say whether it should hear of the store already there. Refused requests are the other situation: a legacy directory refuses both set-up and sign-in, and a configured one refuses set-up whether locked or open, and none of these may announce a store or replace the open one.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the fault table and the blocked record write merely to add a count, and each failed sign-in already costs at least the authentication floor. Extending those tests in place adds almost no running time. The new tests use only correct sign-ins and immediate refusals, so their cost is mostly the key derivations. No existing check is dropped or loosened, and the expectations follow from the header's contract and from what the tests already establish about state and files.

@@ -80,6 +80,39 @@
     EXPECT_TRUE(vault->Lock().ok());
     record = tovana::testing::readAll(dir.file(kVaultRecordName));
   }
+};
+
+// Records every store the vault installs from the moment this is built. It keeps the stores alive,
+// so a new one never has the address of an old one. Declare it after the vault it listens to.
+class InstalledStores {
+ public:
+  explicit InstalledStores(Vault& vault) : vault_(vault) {
+    vault_.addStoreInstalledHook([this](StorePtr s) { stores_.push_back(s); });
+  }
+  InstalledStores(const InstalledStores&) = delete;
+  InstalledStores& operator=(const InstalledStores&) = delete;
+
+  size_t count() const { return stores_.size(); }
+
+  // The last store installed is the one the vault hands out, and it is open. Those before it are
+  // closed.
+  void expectLastIsOpen() const {
+    ASSERT_FALSE(stores_.empty());
+    auto current = vault_.RequireStore();
+    ASSERT_TRUE(current.ok()) << current.error().text();
+    EXPECT_EQ(stores_.back().get(), current->get());
+    EXPECT_FALSE(stores_.back()->closed());
+    for (size_t i = 0; i + 1 < stores_.size(); i++) EXPECT_TRUE(stores_[i]->closed()) << "store " << i;
+  }
+
+  // What a lock leaves: no store that was ever installed is still open.
+  void expectAllClosed() const {
+    for (size_t i = 0; i < stores_.size(); i++) EXPECT_TRUE(stores_[i]->closed()) << "store " << i;
+  }
+
+ private:
+  Vault& vault_;
+  std::vector<StorePtr> stores_;
 };
 
 // The state depends only on which entries exist. A record holding just "{}" still counts as
@@ -144,13 +177,13 @@
 TEST(VaultSetup, LeavesRecordAndDatabaseOnly) {
   TempDir dir;
   auto vault = openVault(dir.path());
-  std::vector<StorePtr> installed;
   // The hook must fire exactly once, for the store that Setup opens.
-  vault->addStoreInstalledHook([&](StorePtr s) { installed.push_back(s); });
+  InstalledStores installed(*vault);
   auto resp = vault->Setup(Context::background(), validRequest());
   ASSERT_TRUE(resp.ok()) << resp.error().text();
   EXPECT_EQ(vault->State(), kStateUnlocked);
-  ASSERT_EQ(installed.size(), 1u);
+  ASSERT_EQ(installed.count(), 1u);
+  installed.expectLastIsOpen();
 
   // A successful setup may leave only these entries: the record, the database and the engine's two
   // side files.
@@ -238,6 +271,7 @@
   const std::string tmp = dir.file(std::string(kVaultRecordName) + ".tmp");
   // A directory in the way of the temporary record makes the record write fail.
   ASSERT_TRUE(std::filesystem::create_directory(tovana::testing::fsPath(tmp)));
+  InstalledStores installed(*vault);
   auto r = vault->Setup(Context::background(), validRequest());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().rfind("write desktop vault envelope: ", 0), 0u) << r.error().text();
@@ -245,20 +279,29 @@
   // Only the blocking directory remains. No database and no record survive the failed setup, and
   // the state stays unconfigured.
   EXPECT_EQ(listDir(dir.path()), std::set<std::string>{std::string(kVaultRecordName) + ".tmp"});
+  // Nobody was told of a store that did not last.
+  EXPECT_EQ(installed.count(), 0u);
+
+  // With the obstacle gone the same vault takes the same request, and its store is announced.
+  ASSERT_TRUE(std::filesystem::remove(tovana::testing::fsPath(tmp)));
+  auto again = vault->Setup(Context::background(), validRequest());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(installed.count(), 1u);
+  installed.expectLastIsOpen();
 }
 
 TEST(VaultUnlock, SignsInAndKeepsWorkspaceOnWrongCredentials) {
   LockedVault lv;
   EXPECT_EQ(lv.vault->State(), kStateLocked);
-  std::vector<StorePtr> installed;
-  lv.vault->addStoreInstalledHook([&](StorePtr s) { installed.push_back(s); });
+  InstalledStores installed(*lv.vault);
 
   // Leading and trailing blanks and the letter case of the email do not matter when signing in.
   auto b = lv.vault->Unlock(Context::background(), "  ADA@Example.org ", kPassword);
   ASSERT_TRUE(b.ok()) << b.error().text();
   EXPECT_EQ(b->vaultState, kStateUnlocked);
   EXPECT_TRUE(b->setupComplete);
-  EXPECT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed.count(), 1u);
+  installed.expectLastIsOpen();
 
   // Already unlocked: the right credentials answer again, wrong ones fail after the floor.
   EXPECT_TRUE(lv.vault->Unlock(Context::background(), "ada@example.org", kPassword).ok());
@@ -270,11 +313,15 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_TRUE(wrong.error().is(errInvalidCredentials));
   EXPECT_EQ(lv.vault->State(), kStateUnlocked);
-  EXPECT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed.count(), 1u);
+  installed.expectLastIsOpen();
 
   EXPECT_TRUE(lv.vault->Lock().ok());
   // A second Lock on a locked vault also succeeds.
   EXPECT_TRUE(lv.vault->Lock().ok());
+  // Locking closes the announced store and announces no other.
+  EXPECT_EQ(installed.count(), 1u);
+  installed.expectAllClosed();
   EXPECT_EQ(lv.vault->State(), kStateLocked);
   auto none = lv.vault->RequireStore();
   ASSERT_FALSE(none.ok());
@@ -316,6 +363,9 @@
       {"database name", "ada@example.org", kPassword, mutated("database", "other.db")},
       {"not JSON", "ada@example.org", kPassword, std::string("{")},
   };
+  // With the right password and an unknown email the key fits the database, yet no listener may
+  // hear of a store.
+  InstalledStores installed(*lv.vault);
   const std::string recordPath = lv.dir.file(kVaultRecordName);
   const std::string dbPath = lv.dir.file(kWorkspaceDatabaseName);
   const std::string dbBytes = tovana::testing::readAll(dbPath);
@@ -345,9 +395,12 @@
     // database bytes are restored only when a case removed it.
     tovana::testing::writeAll(recordPath, lv.record);
     if (c.removeDatabase) tovana::testing::writeAll(dbPath, dbBytes);
-  }
-  // The restored files still unlock.
+    EXPECT_EQ(installed.count(), 0u) << c.name << ": a failed sign-in announced a store";
+  }
+  // The restored files still unlock, and only this sign-in announces a store.
   EXPECT_TRUE(lv.vault->Unlock(Context::background(), "ada@example.org", kPassword).ok());
+  EXPECT_EQ(installed.count(), 1u);
+  installed.expectLastIsOpen();
 }
 
 // While failed sign-ins derive keys and wait out their floor, the vault's lock stays free: a
@@ -411,6 +464,70 @@
   // Every racing sign-in succeeded, and the last of them left the workspace open even though it
   // was locked in the middle.
   EXPECT_EQ(lv.vault->State(), kStateUnlocked);
+}
+
+// Each sign-in after a lock installs one store of its own, ready for use when the hook gets it. A
+// sign-in to the open workspace installs none.
+TEST(VaultHooks, EachSignInAfterALockBringsOneUsableStore) {
+  LockedVault lv;
+  InstalledStores installed(*lv.vault);
+  // The hook runs with the vault's lock held, so it uses only the store it was given.
+  std::vector<int64_t> profilesSeen;
+  lv.vault->addStoreInstalledHook([&](StorePtr s) {
+    auto n = s->withConn(Context::background(), [](Conn& c) { return c.queryInt("SELECT COUNT(*) FROM profiles"); });
+    profilesSeen.push_back(n.ok() ? *n : -1);
+  });
+  for (size_t round = 1; round <= 3; round++) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_TRUE(lv.vault->Unlock(Context::background(), "ada@example.org", kPassword).ok());
+    EXPECT_EQ(installed.count(), round);
+    // The workspace is open already, so this one only checks the credentials.
+    ASSERT_TRUE(lv.vault->Unlock(Context::background(), "ada@example.org", kPassword).ok());
+    EXPECT_EQ(installed.count(), round);
+    installed.expectLastIsOpen();
+    ASSERT_TRUE(lv.vault->Lock().ok());
+    EXPECT_EQ(installed.count(), round);
+    installed.expectAllClosed();
+  }
+  // Setup made one profile, and the hook could read it every time.
+  EXPECT_EQ(profilesSeen, (std::vector<int64_t>{1, 1, 1}));
+}
+
+TEST(VaultHooks, AListenerAddedWhileLockedHearsOfTheNextStore) {
+  TempDir dir;
+  auto vault = openVault(dir.path());
+  InstalledStores early(*vault);
+  ASSERT_TRUE(vault->Setup(Context::background(), validRequest()).ok());
+  ASSERT_TRUE(vault->Lock().ok());
+  InstalledStores late(*vault);
+  EXPECT_EQ(early.count(), 1u);
+  EXPECT_EQ(late.count(), 0u);
+  // Both listeners get the store of this sign-in.
+  ASSERT_TRUE(vault->Unlock(Context::background(), "ada@example.org", kPassword).ok());
+  EXPECT_EQ(early.count(), 2u);
+  EXPECT_EQ(late.count(), 1u);
+  early.expectLastIsOpen();
+  late.expectLastIsOpen();
+}
+
+// A request refused for the state of the directory announces no store and leaves an open one alone.
+TEST(VaultHooks, RefusedRequestsInstallNothing) {
+  TempDir legacy;
+  tovana::testing::writeAll(legacy.file(kLegacyDatabaseName), "");
+  auto v = openVault(legacy.path());
+  InstalledStores none(*v);
+  EXPECT_FALSE(v->Setup(Context::background(), validRequest()).ok());
+  EXPECT_FALSE(v->Unlock(Context::background(), "ada@example.org", kPassword).ok());
+  EXPECT_EQ(none.count(), 0u);
+
+  LockedVault lv;
+  InstalledStores installed(*lv.vault);
+  EXPECT_FALSE(lv.vault->Setup(Context::background(), validRequest()).ok());
+  EXPECT_EQ(installed.count(), 0u);
+  ASSERT_TRUE(lv.vault->Unlock(Context::background(), "ada@example.org", kPassword).ok());
+  EXPECT_FALSE(lv.vault->Setup(Context::background(), validRequest()).ok());
+  EXPECT_EQ(installed.count(), 1u);
+  installed.expectLastIsOpen();
 }
 
 TEST(DerivationGate, AtMostTwoRunsAndOneGibibyteAtOnce) {
